The scene machine tests check the scenes that the side stages share at a single stage each: the talk script at stage 2, the boss approach script at stage 1, the boss defeat script at stage 3. A scene tied to one stage's script would still pass. Check these three scripts at every side stage, and also check the step from stage 1 to stage 2.

The script table pairs each loading scene with one stage and one expected script. For the scenes that belong to a fixed point of the game, such as SceneShooterTalkLoad with "4_1", one row is enough. SceneStageTalkLoad, SceneBossApproach and SceneBossDefeatLoad are different, because their script should follow StageIndex. They appear only as stage 2 with "2_1", stage 1 with "1_2" and stage 3 with "3_3". A single row cannot tell a scene that uses StageIndex from one that always reads the same file.

Suppose SceneStageTalkLoad always read "2_1". The present row sets StageIndex to 2 and expects "2_1", so the test passes. With all four side stages covered, the same fault at StageIndex 0 leaves "2_1" in DialogueLines[0].name where "0_1" is expected, and the test fails. The SceneNextStage rows have a smaller gap of the same sort: they cover stages 0, 2 and 3, but not 1. The rows for 0 and 2 both lead to SceneStageLoad with the index raised by one, so stage 1 should lead to SceneStageLoad with StageIndex 2.

I could write nine more literal rows, but the rule would then be hidden in a long list of strings. A separate test would need its own copy of the code that writes the scripts. I prefer to keep one table and let a loop over kSideStages append the three shared scenes for each stage, so the rule "stage number, underscore, part" is stated once. The table therefore becomes a std::vector, and script becomes a std::string because the appended names are built at run time. The three old rows move into the loop, and their exact combinations are still checked there: stage 2 with "2_1", stage 1 with "1_2" and stage 3 with "3_3". The file also needs to include the vector header.

All scripts are still written before any scene runs. This matters because a scene that picks the wrong stage then finds a real file, and the failure names the script it read. Neighbouring cases always expect different names, so a scene that loads nothing leaves the previous name in place and fails as well. The comparison stays EXPECT_STREQ, now against c.script.c_str().

One piece of state needs care. SceneBossApproach now runs four times in one test instead of once, and it probably moves CameraX each time. Without a reset, the later runs would start from wherever the earlier ones left the camera. I set CameraX to 0 before every case, so that each approach starts from the same place. I expect the approach to load its script in its first frame from there, as the existing stage 1 row already requires a load within one RunSceneWork call. That the approach needs no stage data of its own at stages 2 and 3 is an assumption that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/game_fixture.h"
 #include "state/stage.h"
@@ -46,6 +47,7 @@
       {SceneBossDefeatLoad, 1, SceneBossDefeatTalk, 1, 0},
       {SceneEpilogue2Load, 6, SceneEpilogue2Talk, 6, 0, 255},
       {SceneNextStage, 0, SceneStageLoad, 1},
+      {SceneNextStage, 1, SceneStageLoad, 2},
       {SceneNextStage, 2, SceneStageLoad, 3},
       {SceneNextStage, 3, SceneReset, 4},
       {SceneNextStage, 4, SceneEpilogue1Load, 5},
@@ -110,24 +112,33 @@
 TEST_F(SceneMachineTest, ScenesLoadTheirScripts) {
   struct Case {
     int scene, stage;
-    const char* script;
-  };
-  const Case cases[] = {
-      {SceneOpeningLoad, 2, "0_0"},     {SceneStageTalkLoad, 2, "2_1"},
-      {SceneBossApproach, 1, "1_2"},    {SceneBossDefeatLoad, 3, "3_3"},
+    std::string script;
+  };
+  std::vector<Case> cases = {
+      {SceneOpeningLoad, 2, "0_0"},
       {SceneEpilogue2Load, 6, "4_4"},   {SceneEpilogue1Load, 5, "4_3"},
       {SceneShooterTalkLoad, 4, "4_1"}, {SceneShooterDefeatLoad, 4, "4_2"},
   };
+  // The side stages share their scenes, which read the script of the stage
+  // being played.
+  for (int stage = 0; stage < kSideStages; ++stage) {
+    const std::string prefix = std::to_string(stage) + "_";
+    cases.push_back({SceneStageTalkLoad, stage, prefix + "1"});
+    cases.push_back({SceneBossApproach, stage, prefix + "2"});
+    cases.push_back({SceneBossDefeatLoad, stage, prefix + "3"});
+  }
+  // All of them are there, so that a wrong choice finds a file too.
   std::filesystem::create_directories("dat/csv");
   for (const Case& c : cases)
-    WriteFile(std::string("dat/csv/") + c.script + ".csv",
-              std::string(c.script) + ",0,0,0,0,0,0,0,0,0,0,0,0,C\r\n");
+    WriteFile("dat/csv/" + c.script + ".csv", c.script + ",0,0,0,0,0,0,0,0,0,0,0,0,C\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     SceneNumber = c.scene;
     StageIndex = c.stage;
-    RunSceneWork();
-    EXPECT_STREQ(DialogueLines[0].name, c.script);
+    // Every boss approach starts from the same place.
+    CameraX = 0;
+    RunSceneWork();
+    EXPECT_STREQ(DialogueLines[0].name, c.script.c_str());
   }
 }
 
